In the data for statisticsOfHandMadeRuns, the three rows for the clean run and the three for the faulty run each repeat the full set of expected figures, although within a group only a limit and the verdict vary. A reader has to compare long rows to see what each one tests. State each run's shared figures once, so that a row shows just what sets it apart. Row names, order and values stay as they are.

The clean run fills three rows, and each spells out the events, the loss limit 0.0, the counts {4, 4, 0, 0, 0, 0}, cleanLatency, the loss 0.0, the send rate 1000.0 and the receive rate 3e6 / 3400. The values that really change are the latency limit (0.0, 1.0, 0.8) and the verdict. The faulty run has the same shape: three rows repeat {5, 4, 1, 1, 1, 2}, faultyLatency, 20.0, 1000.0 and 3e6 / 3800, while the loss limit goes 0.0, 25.0, 20.0 and the verdict follows it. In a chain of unnamed doubles, the one that matters is easy to miss, and a correction to a hand-worked figure has to be made three times.

I give each run a small local lambda that holds the shared figures and takes the row name, the limit that varies and the expected verdict. cleanRow takes maxLatencyMs and faultyRow takes maxLoss, so the parameter name says which column the group is about. One general lambda for both runs would need nearly every column as a parameter and would bring the long rows back. Named constants for the counts and rates would remove the repeated literals, but the varying limit would still sit in the middle of a chain. The all-lost row that follows has its own events and figures and appears once, so it stays written out.

Take "clean, a frame above 0.8 ms". Today it streams clean, 0.0, 0.8, the counts, cleanLatency, 0.0, 1000.0, 3e6 / 3400 and false. With the lambda, the call passes 0.8 and false, and the same nine values reach QTest::newRow in the same order. Likewise "the same with 20% allowed" passes 20.0 and true, and the row still holds a loss limit of 20.0, a latency limit of 0.0 and an expected loss of 20.0. That last pair shows why the names help: the limit and the measured loss are both 20.0 there, and now only the limit appears in the call.

The column types need care, because QTest checks the type of each streamed value against its column. Both limits are double parameters and the verdict is a bool, which match the literals used now. The lambdas capture by reference and are called right there in the same function, so the captured vectors and lists are alive whenever a row is built. The row names are still string literals handed to QTest::newRow, so selecting a single row by name keeps working.

No new case is needed, since the six rows are themselves the check and keep their expectations. The comments that explain each verdict stay next to their rows, because the reason a limit passes or fails belongs with the call. The sentences about shared figures move above the lambdas, where those figures now stand. For the first clean row I say that no latency limit is set, which is more exact than "no limits", as its loss limit is 0.

@@ -302,18 +302,18 @@
         // Sorted 500, 600, 700, 900: p50 is rank 2, giving 600. p95 and p99 are rank 4, the
         // maximum 900.
         const QList<qint64> cleanLatency{500, 600, 900, 900, 900};
-        // Four sent and four received; with no limits set, the run passes.
-        QTest::newRow("clean") << clean << 0.0 << 0.0 << QList<qint64>{4, 4, 0, 0, 0, 0}
-                               << cleanLatency << 0.0 << 1000.0 << 3e6 / 3400 << true;
+        // Four sent and four received. The rows differ only in the latency limit and the verdict.
+        const auto cleanRow = [&](const char *name, double maxLatencyMs, bool pass) {
+            QTest::newRow(name) << clean << 0.0 << maxLatencyMs << QList<qint64>{4, 4, 0, 0, 0, 0}
+                                << cleanLatency << 0.0 << 1000.0 << 3e6 / 3400 << pass;
+        };
+        // With no latency limit set, the run passes.
+        cleanRow("clean", 0.0, true);
         // The slowest frame, at 900 µs, is within a 1 ms limit.
-        QTest::newRow("clean, within 1 ms")
-            << clean << 0.0 << 1.0 << QList<qint64>{4, 4, 0, 0, 0, 0} << cleanLatency << 0.0
-            << 1000.0 << 3e6 / 3400 << true;
+        cleanRow("clean, within 1 ms", 1.0, true);
         // The same 900 µs is over a 0.8 ms limit, so the run fails while every count stays the
         // same.
-        QTest::newRow("clean, a frame above 0.8 ms")
-            << clean << 0.0 << 0.8 << QList<qint64>{4, 4, 0, 0, 0, 0} << cleanLatency << 0.0
-            << 1000.0 << 3e6 / 3400 << false;
+        cleanRow("clean, a frame above 0.8 ms", 0.8, false);
 
         // Seq 3 lost; seq 1 arrives after seq 2 (out of order); seq 2 twice; a frame of another
         // identifier and one with a number never sent count as other traffic. Latencies 300,
@@ -327,19 +327,18 @@
         // 2 adds no latency, which is why there are four values.
         const QList<qint64> faultyLatency{100, 300, 1500, 1500, 1500};
         // Five sent, one of them lost, so the loss is 20%. Send rate: 4 frames after the first in
-        // 4 ms, 1000/s. The run fails because the loss limit is 0.
-        QTest::newRow("loss, duplicate, out of order, other")
-            << faulty << 0.0 << 0.0 << QList<qint64>{5, 4, 1, 1, 1, 2} << faultyLatency << 20.0
-            << 1000.0 << 3e6 / 3800 << false;
+        // 4 ms, 1000/s. The rows differ only in the loss limit and the verdict.
+        const auto faultyRow = [&](const char *name, double maxLoss, bool pass) {
+            QTest::newRow(name) << faulty << maxLoss << 0.0 << QList<qint64>{5, 4, 1, 1, 1, 2}
+                                << faultyLatency << 20.0 << 1000.0 << 3e6 / 3800 << pass;
+        };
+        // The run fails because the loss limit is 0.
+        faultyRow("loss, duplicate, out of order, other", 0.0, false);
         // This passes with the same duplicate, out-of-order and other counts, so only the loss
         // decides the verdict here.
-        QTest::newRow("the same within a 25% loss limit")
-            << faulty << 25.0 << 0.0 << QList<qint64>{5, 4, 1, 1, 1, 2} << faultyLatency << 20.0
-            << 1000.0 << 3e6 / 3800 << true;
+        faultyRow("the same within a 25% loss limit", 25.0, true);
         // A loss equal to the limit passes: the limit is inclusive.
-        QTest::newRow("the same with 20% allowed")
-            << faulty << 20.0 << 0.0 << QList<qint64>{5, 4, 1, 1, 1, 2} << faultyLatency << 20.0
-            << 1000.0 << 3e6 / 3800 << true;
+        faultyRow("the same with 20% allowed", 20.0, true);
 
         // Nothing arrives: everything lost, no latency, no receive rate.
         QTest::newRow("all lost") << std::vector<Event>{{'s', 0}, {'s', 2000}, {'s', 4000}} << 0.0
